The window-flow test says that a chain window shown again and again keeps the same controls, but it would not notice if they were replaced. For the book card it only counts the title field, and it shows the DVD create window just once. The test should fail when a later showing of either window replaces or duplicates the field it looks up, because lost controls mean lost state.

The comment above the card check promises that the window, shown repeatedly, "keeps the same ones". What follows only checks that there is one `QLineEdit` named `txtTitolo` before the loop and one after it. A count catches a second set of controls added beside the first, but it says nothing about identity. If a second showing destroyed the first field and built a new one, the size would go from 1 to 1 and the test would pass, even though any pointer to the old field would be dangling.

The create window is checked even less. It starts with no children, `show()` gives it a visible `txtFile`, and it is hidden again. Since it is never shown a second time, a window that rebuilt its controls at every direct `show()` would pass too. `ChainWindow` declares that `makeControls()` acts the first time only, and that controls are made before the window first shows or is first handed out by `Windows`. So a direct show, a later request by name and another show should all leave the same field in place.

I keep the first field in a `QPointer` and compare what `findChild` returns later with `data()`. A raw pointer would be weaker, because a new field could be allocated at the address of the destroyed one and compare equal. The `QPointer` becomes null on destruction, so a replacement never matches it. I keep the counts as well: if a duplicate were added, `findChild` could still return the old field, and only the number of matches would show the fault. I considered comparing the whole list of child widgets, but that would tie the test to child order and to any helper widget a window may legitimately create while shown, which is not what this test is about.

Take a card whose `txtTitolo` is field A at first and is replaced by field B on the second showing. Under the present lines the last check sees size 1 and passes. Under the new ones the pointer to A is null by then, `findChild` returns B, and the comparison inside the loop fails while the card is still on screen. Suppose instead that the create window adds a second `txtFile` on its second showing. Today that showing never happens; with the new lines the count goes from 1 to 2 and no longer equals the count taken at the first showing.

For the create window I compare against the count from the first showing rather than a literal 1, since the present lines only establish that such a field exists. Between the two showings I also ask for the window through `Windows::create(KindId::DVD)`, which should return the same window, so the test covers being shown first and requested by name afterwards. The field must be visible at both showings, as it must be today at the single one. No existing check gets weaker, and the program itself needs no change, because its declared behaviour already satisfies these expectations.

@@ -96,20 +96,37 @@
     // Asked for by name, it comes with its controls; shown again and again, it keeps the same ones.
     CardWindow* card = Windows::card(KindId::Libri);
     QCOMPARE(card->findChildren<QLineEdit*>(QStringLiteral("txtTitolo")).size(), 1);
+    // A count alone would take a field destroyed and made anew for the first one; this pointer
+    // empties when its field goes.
+    const QPointer<QLineEdit> title = card->findChild<QLineEdit*>(QStringLiteral("txtTitolo"));
+    QVERIFY(!title.isNull());
     for (int showing = 0; showing < 2; ++showing) {
         Windows::avvio()->handOverTo(card);
         QVERIFY(card->isVisible());
+        QCOMPARE(card->findChildren<QLineEdit*>(QStringLiteral("txtTitolo")).size(), 1);
+        QCOMPARE(card->findChild<QLineEdit*>(QStringLiteral("txtTitolo")), title.data());
         card->close();
     }
     QCOMPARE(card->findChildren<QLineEdit*>(QStringLiteral("txtTitolo")).size(), 1);
+    QCOMPARE(card->findChild<QLineEdit*>(QStringLiteral("txtTitolo")), title.data());
 
     // Shown by any way at all, it has them before it shows.
     QWidget* create = Windows::all().at(Windows::all().indexOf(Windows::menu(KindId::DVD)) + 1);
     QCOMPARE(create->objectName(), QStringLiteral("TfrmCreaDVD"));
     QVERIFY(create->findChildren<QWidget*>().isEmpty());
     create->show();
-    QVERIFY(create->findChild<QLineEdit*>(QStringLiteral("txtFile")));
-    QVERIFY(create->findChild<QLineEdit*>(QStringLiteral("txtFile"))->isVisible());
+    const QPointer<QLineEdit> file = create->findChild<QLineEdit*>(QStringLiteral("txtFile"));
+    QVERIFY(!file.isNull());
+    QVERIFY(file->isVisible());
+    const auto fileFields = create->findChildren<QLineEdit*>(QStringLiteral("txtFile")).size();
+    create->hide();
+
+    // Asked for by name after that, and shown once more, it still has the field it first showed.
+    QCOMPARE(create, Windows::create(KindId::DVD));
+    create->show();
+    QCOMPARE(create->findChildren<QLineEdit*>(QStringLiteral("txtFile")).size(), fileFields);
+    QCOMPARE(create->findChild<QLineEdit*>(QStringLiteral("txtFile")), file.data());
+    QVERIFY(file->isVisible());
     create->hide();
 }
 
